The two places that act on a LinkWatch verdict test its kind with if statements in different orders, and neither says what a healthy verdict means for the deadline. A reader has to infer that case, and a kind added later would slip through silently. Make the handling of each verdict kind explicit in both places, with timing and reported losses unchanged.

Both places call `rules_.Judge` and then branch on `verdict.kind`, which is an enumeration with three values: Healthy, LookAgain and Lost. The send path tests Lost first and LookAgain second, in an if/else chain. The deadline handler tests LookAgain first, leaves through `return deadline_.start(verdict.in);`, and then tests Lost in a separate if. Returning the result of a void call is legal, but it reads as if a value mattered. In both places Healthy is simply what falls through, so its meaning has to be worked out from the surrounding code.

A switch over `verdict.kind` suits a closed set of outcomes better. I list the three kinds in the same order in both places, so the two can be compared directly, and I give Healthy its own case with a short comment. I leave out a `default` label on purpose: GCC and Clang can then warn about an unhandled enumerator if LinkWatch ever gains a fourth kind, provided that the build enables that warning, which still has to be checked. A shared helper that takes a verdict would be the other option, but the two places react differently. On Lost, the send path only brings the deadline to zero, while the handler stops the watch and calls `lost_`. A helper would need to know its caller, so I prefer two plain switches.

Two examples show that behaviour stays the same. Suppose that a send gets LookAgain with `in` at 200 ms while the active deadline has 1500 ms left. Today `in` becomes 200 ms, the comparison after the block finds 1500 ms greater, and the timer restarts at 200 ms; the switch assigns the same value before the same comparison. If the verdict is Lost instead, `in` becomes zero under both forms and the timer is started with zero, so the loss is still told from the message loop. In the deadline handler, Lost runs `Stop()` and then `lost_(WSAETIMEDOUT)`, which passes 10060, before and after the change.

The Healthy case deserves care, because it is the one that gets new text. In the send path `in` keeps its initial value, `rules_.AckTimeout()`, and the deadline only moves if it is inactive or further away than that. In the deadline handler nothing restarts the timer, so the next send has to set it. The order inside the Lost case also matters: `Stop()` must come before the callback, and after `lost_` returns the handler must not touch the object, since the callback may start a new connection or tear things down. The case therefore ends in a bare `break`, and nothing follows the switch.

No signature changes, so callers need no adjustment. Tests should pin down that a Lost verdict during a send does not call the callback from within that send, that the callback then runs once with 10060, and that a LookAgain verdict never postpones an earlier deadline.

@@ -54,10 +54,16 @@
     std::chrono::milliseconds in = rules_.AckTimeout();
     if (const std::optional<LinkReading> reading = Read()) {
         const LinkWatch::Verdict verdict = rules_.Judge(*reading, now);
-        if (verdict.kind == LinkWatch::Verdict::Kind::Lost)
+        switch (verdict.kind) {
+        case LinkWatch::Verdict::Kind::Healthy:
+            break; // no rule is open: AckTimeout from this send is soon enough
+        case LinkWatch::Verdict::Kind::LookAgain:
+            in = verdict.in;
+            break;
+        case LinkWatch::Verdict::Kind::Lost:
             in = std::chrono::milliseconds(0); // told from the message loop, not from a send
-        else if (verdict.kind == LinkWatch::Verdict::Kind::LookAgain)
-            in = verdict.in;
+            break;
+        }
     }
     if (!deadline_.isActive() || deadline_.remainingTimeAsDuration() > in)
         deadline_.start(in);
@@ -93,11 +99,16 @@
     if (!reading)
         return;
     const LinkWatch::Verdict verdict = rules_.Judge(*reading, LinkWatch::Clock::now());
-    if (verdict.kind == LinkWatch::Verdict::Kind::LookAgain)
-        return deadline_.start(verdict.in);
-    if (verdict.kind == LinkWatch::Verdict::Kind::Lost) {
+    switch (verdict.kind) {
+    case LinkWatch::Verdict::Kind::Healthy:
+        break; // no rule is open: the next send sets the deadline
+    case LinkWatch::Verdict::Kind::LookAgain:
+        deadline_.start(verdict.in);
+        break;
+    case LinkWatch::Verdict::Kind::Lost:
         Stop();
         lost_(WSAETIMEDOUT);
+        break;
     }
 }
 
